Argon2 hashes with several lanes run no faster than with one: on every slice the lanes are filled one after another on the calling thread, although lanes exist so that they can be computed side by side. A native build should spread the lanes of a slice over the machine's cores when the memory cost is large enough to repay starting threads. Tags and error texts must stay exactly as they are. One-lane and small hashes, and the WebAssembly build, should stay on the calling thread. A thread that cannot be started must not make a hash fail.

The main loop in argon2 is three nested for loops over pass, slice and lane, with fill_segment at the centre. The lane loop is purely sequential, so a hash with a.p set to 4 does the same amount of work on one core as a hash with one lane over the same memory. The comment at the top of the code says so openly: the lanes are computed one after another, and the result does not depend on the order within a slice.

That comment gives half of what I need. Independence from the order means any schedule of the lanes is acceptable, but running them at the same time also requires that no segment reads a block that another lane is writing in the same slice. RFC 9106 designs the slices as synchronisation points for exactly this reason. The code that picks the reference block should follow that rule, and I still have to check it for the first pass and for later passes before relying on it.

The slice is therefore the right unit. All lanes of one slice may run together, and every one of them must be finished before the next slice begins. I put that into fill_slice, which starts the extra threads, does a share of the work on the calling thread and joins before it returns. The join also makes the blocks written by the other threads visible to whoever reads them in the next slice.

A persistent pool with a barrier would avoid starting threads anew for each slice, but it needs more state and a harder failure path. With t equal to 3 there are 12 slices, so four workers mean 36 thread starts over the whole hash. That is small next to filling tens of mebibytes per slice. For small memory costs it would not be small, so worker_count asks for at least 1024 blocks, which is 1 MiB, per worker and slice.

The number of workers is the smallest of four values: the core count, the lane count, a fixed ceiling of 16, and the number of workers that the slice's size justifies. The result is never below 1, which also covers hardware_concurrency returning 0 when the count is unknown. The ceiling matters because argon2 allows a very large number of lanes, and one thread per lane would be absurd. Lanes are dealt out in strides, so each worker takes its own index and then every workers-th lane after it.

Take m_kib 65536, t 3 and p 4. The lane length is 16384 columns, a segment is 4096 blocks, and in.blocks is 65536. Today each slice calls fill_segment four times in a row, for lanes 0, 1, 2 and 3. With the new code on an eight-core machine the four limits are 8, 4, 16 and 16, so there are four workers, and each fills one lane of the slice. With p 6 on four cores there are also four workers: the calling thread takes lanes 0 and 4, one thread takes 1 and 5, and the other two take lanes 2 and 3.

Now take m_kib 32 and p 4, a size typical of published test vectors. The lane length is 8, a segment is 2 blocks and in.blocks is 32. The size limit comes out as 0, so worker_count returns 1, and fill_slice fills lanes 0 to 3 in order on the calling thread, just as the present loop does. The same happens whenever p is 1, whatever the memory. The sealing module writes its files with one lane, so its own stretching should see no difference.

Starting a thread can throw, while the module promises that nothing throws. fill_slice therefore catches whatever the std::thread constructor raises and keeps count of the shares that did get a thread. The remaining shares are filled on the calling thread, after its own. A machine that refuses threads gets a slower hash with the same tag, and no new error text is needed. The threads that did start sit in an array outside the try block, so they are still joined.

The same sources also build for WebAssembly, where threads are often unavailable and the thread header itself may not be usable. I therefore define VAULT_ARGON2_THREADS to 1 only when the target is not WebAssembly and exceptions are enabled, because without exceptions a failed start could not be caught. Otherwise the header is not included, cores stays at 1, and fill_slice reduces to one call of fill_share that walks all the lanes.

There is one more obligation. scrub_stack exists because the compression function leaves its last R and Q on the stack, and argon2 clears the stack of the calling thread at the end. A worker has a stack of its own, which that final call never touches, so each worker has to call scrub_stack before it ends. I mark fill_share as noinline so that the frames it uses lie below the frame of the lambda, which is the stretch that scrub_stack overwrites.

I do not want a new field in Argon2Params for the number of threads. The parameters describe what is hashed, p already says how much parallelism is permitted, and callers would have to learn a setting that has no effect on the tag. The worker count therefore lives in Instance, computed once beside the other derived values. Callers keep the same signature and get the same text back. What they can notice is that a large hash with several lanes briefly occupies more cores.

The tests worth having compare tags. Existing vectors with little memory keep covering the path with a single worker, but they never reach the threads. A new case needs several lanes and at least 8192 KiB, since in.blocks divided by four must reach 2048 before a second worker is allowed. It should check all three variants with t of 2 or more against known tags, so that both the first pass and a later one run in parallel. A lane count that the worker count does not divide would pin down the strides, and a run under a thread sanitizer would confirm that lanes do not touch each other's current slice.

@@ -1,11 +1,23 @@
 // Argon2 version 0x13 (RFC 9106): Argon2d, Argon2i and Argon2id, any number
-// of lanes, computed one lane after another (the result does not depend on
-// the order within a slice, section 3.4).
+// of lanes. The lanes of a slice do not depend on each other (section 3.4), so
+// large instances spread them over threads where the build has them; otherwise
+// they are computed one after another. The result is the same either way.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "vault.hpp"
+
+// Threads are used only where a failed start can be caught, and never in the
+// WebAssembly image.
+#if defined(__cpp_exceptions) && !defined(__wasm__)
+#define VAULT_ARGON2_THREADS 1
+#include <thread>
+#else
+#define VAULT_ARGON2_THREADS 0
+#endif
 
 namespace vault {
 namespace {
@@ -94,6 +106,7 @@
   uint32_t seg_len;   // q / SL
   uint32_t passes;
   uint32_t blocks;    // m'
+  uint32_t workers;   // threads sharing the lanes of a slice, the caller's included
   Argon2Type type;
 };
 
@@ -177,6 +190,53 @@
 [[gnu::noinline]] void scrub_stack() {
   uint8_t area[16384];
   wipe(area, sizeof area);
+}
+
+constexpr uint32_t kMaxWorkers = 16;
+// Blocks each worker must have to fill per slice to be worth its thread (1 MiB).
+constexpr uint32_t kMinWorkerBlocks = 1024;
+
+// How many threads fill a slice: no more than there are cores or lanes, and
+// only the calling one for small instances.
+uint32_t worker_count(const Instance& in) {
+  uint32_t cores = 1;
+#if VAULT_ARGON2_THREADS
+  cores = std::thread::hardware_concurrency();  // 0 when unknown
+#endif
+  const uint32_t worthwhile = in.blocks / kSyncPoints / kMinWorkerBlocks;
+  return std::max<uint32_t>(1, std::min({cores, in.lanes, kMaxWorkers, worthwhile}));
+}
+
+// Fills the segments of lanes share, share + workers, share + 2 * workers, ...
+// Not inlined, so that its frames lie where scrub_stack() reaches them.
+[[gnu::noinline]] void fill_share(const Instance& in, uint32_t pass, uint32_t slice, uint32_t share) {
+  for (uint32_t lane = share; lane < in.lanes; lane += in.workers) fill_segment(in, pass, lane, slice);
+}
+
+// Fills one slice of every lane and returns when all of them are done. A share
+// whose thread cannot be started is filled by the calling thread.
+void fill_slice(const Instance& in, uint32_t pass, uint32_t slice) {
+#if VAULT_ARGON2_THREADS
+  std::array<std::thread, kMaxWorkers - 1> threads;
+  uint32_t started = 1;  // share 0 belongs to the calling thread
+  try {
+    for (; started < in.workers; ++started) {
+      const uint32_t share = started;
+      threads[share - 1] = std::thread([&in, pass, slice, share] {
+        fill_share(in, pass, slice, share);
+        scrub_stack();  // each thread has a stack of its own
+      });
+    }
+  } catch (...) {
+    // The shares from `started` on are filled below.
+  }
+  fill_share(in, pass, slice, 0);
+  for (uint32_t share = started; share < in.workers; ++share) fill_share(in, pass, slice, share);
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+#else
+  fill_share(in, pass, slice, 0);
+#endif
 }
 
 void append32(Blake2b& h, uint32_t v) {
@@ -261,6 +321,7 @@
   in.blocks = in.lane_len * a.p;
   in.passes = a.t;
   in.type = a.type;
+  in.workers = worker_count(in);
   if (uint64_t(in.blocks) * sizeof(Block) > std::numeric_limits<size_t>::max() / 2) {
     wipe(h0, sizeof h0);
     return std::string(msg::kOutOfMemory);
@@ -284,10 +345,10 @@
   }
   wipe(h0, sizeof h0);
 
-  // Steps 5-6: every pass, slice by slice, each lane's segment.
+  // Steps 5-6: every pass, slice by slice, all lanes finishing a slice before
+  // the next one starts.
   for (uint32_t pass = 0; pass < a.t; ++pass)
-    for (uint32_t slice = 0; slice < kSyncPoints; ++slice)
-      for (uint32_t lane = 0; lane < a.p; ++lane) fill_segment(in, pass, lane, slice);
+    for (uint32_t slice = 0; slice < kSyncPoints; ++slice) fill_slice(in, pass, slice);
 
   // Step 7: C = xor of the last column, tag = H'^T(C).
   Block c = in.mem[in.lane_len - 1];
